An expect_index step can confirm that a combo box selects nothing, but not whether the box shows a camera's setting that its list lacks. Let the step optionally give that value as "unlisted", so scenarios catch a setting that is lost or shown wrongly.

At its end, expectIndex compares one number, `index`, with the step's "equals". For a combo box that number is not the whole story. `forms::ComboBox` can stand for a value it has no item for: it then selects nothing, shows the value greyed and returns it from `unlistedValue()`. So -1 covers both a box nobody has chosen from and a box holding a setting outside its list, and the step accepts either.

Take a box on which the program called `showUnlisted("auto")`, and a step with "equals" -1 and "unlisted" "auto". Today the comparison is -1 against -1, the extra member is ignored, and the step would also pass if the box had lost "auto". With the new check the step still passes for the correct box. For the box that lost its value it fails with a message ending in `"", expected "auto"`. A step that expects "" pins the opposite case, a box that stands for no such value.

I want this as an optional member of the existing step. A step of its own would need a declaration and a registration outside this file, and the value mostly matters together with the index -1. Returning the unlisted value from the text check instead could change what existing scenarios compare, whereas a step without "unlisted" behaves here as before. I should still check that no scenario already carries a stray member of that name.

The index step also accepts a `forms::ListBox`, which has no unlisted value. Treating that as "" would let a mistaken step pass, so a small helper does the cast and fails, naming the control, when it is not a combo box. The index is compared first, so a wrong selection is still reported as such. A scenario should pin down a camera setting outside the list, and then the same box with "" after an item is chosen, since choosing an item ends the unlisted value.

@@ -46,6 +46,15 @@
         fresh.push_back(convert(all[i]));
     checked = all.size();
     return fresh;
+}
+
+// The value a combo box shows without having an item for it, "" when there is none. Only a combo box
+// can stand for such a value; any other control fails the step instead of being compared as empty.
+QString unlistedValueOf(QWidget& control, const QString& path) {
+    auto* combo = qobject_cast<forms::ComboBox*>(&control);
+    if (!combo)
+        fail(QStringLiteral("%1 is not a combo box and has no unlisted value").arg(path));
+    return combo->unlistedValue();
 }
 
 bool isIPv4(const QString& text) {
@@ -141,6 +150,14 @@
     else
         fail(QStringLiteral("%1 is not a combo box or list").arg(path));
     expectEqual(QStringLiteral("the selected index of %1").arg(path), index, step.at("equals"));
+    // Index -1 is both a combo box with no choice made and one that stands for a value outside its
+    // items (a camera's setting the list lacks). A step that names "unlisted" checks that value too,
+    // with "" for none; without it only the index is compared.
+    if (step.contains("unlisted")) {
+        const QString unlisted = unlistedValueOf(control, path);
+        expectEqual(QStringLiteral("the unlisted value of %1").arg(path), jtext(unlisted),
+                    step.at("unlisted"));
+    }
 }
 
 void ScenarioRun::expectValue(const json& step) {
